The FFmpeg handle functions state the same rules twice. makeFrame and makePacket each carry their own null check with the same out-of-memory text. flushOutput and closeOutput each flush the AVIO handle and then read its error field. makeOutput and closeOutput each test AVFMT_NOFILE to decide whether the output has a file of its own. If one copy changes without the other, frames and packets, or opening and closing, stop agreeing. Each of these three rules should be stated once in this source file. Signatures, error texts, error codes and the order of the FFmpeg calls must stay as they are.

Three small rules are written out twice in these functions. makeFrame and makePacket allocate, test the handle for null and throw FfmpegError with "Mémoire insuffisante pour l'audio". flushOutput and closeOutput both call avio_flush and then look at pb->error. makeOutput and closeOutput both mask oformat->flags with AVFMT_NOFILE. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The AVFMT_NOFILE pair matters most. makeOutput opens an AVIO handle only when the flag is clear, and closeOutput returns early when the flag is set. These are two halves of one ownership rule, but one is written as a negated mask and the other as a plain mask inside an "or", and only makeOutput has a comment that explains it. I want a single predicate, writesOwnFile, that carries the explanation, so that both functions ask the same question. AVFormatOutputDeleter in the header applies the same mask. It stays as it is, because the header does not change with this work and an inline deleter cannot reach a helper that is local to this source file.

closeOutput must keep its separate test of closing->pb. Folding pb into the predicate is tempting, since closeOutput needs both conditions, but makeOutput asks its question before avio_open has filled output->pb. A predicate that also required pb would therefore be false at that point, and no file would ever be opened. So writesOwnFile looks at the format flags alone, and closeOutput becomes "no pb, or not writesOwnFile". By double negation that is exactly the present condition.

For the flush, the subtlety is that avio_flush returns void, so the only way to learn whether the write worked is to read the error field afterwards. That is easy to forget if someone adds another flush, which is a good reason to give the pair a name. flushAvio takes the AVIOContext, flushes it and returns the error field. flushOutput passes that value to ffCheck, and closeOutput stores it in pending.

I considered letting closeOutput call flushOutput, which already exists and does nearly the same thing. That would change the behaviour. flushOutput throws through ffCheck as soon as the error is negative, so avio_closep would no longer run in closeOutput itself, and the handle would be closed only by the deleter during unwinding. The present code closes first and reports afterwards, and its comment says that the earlier error wins over the result of the close. Returning the code instead of throwing keeps that sequence, and I say so in the helper's comment so that nobody merges the two later.

The allocation check becomes a small function template, requireAllocated, which takes the owning handle by value, throws if it is null and returns it otherwise. AVFramePtr and AVPacketPtr are unique_ptr types with different deleters, so a template is the natural fit. Returning a by-value parameter moves it implicitly, so no copy is needed. ffCheck cannot serve here: av_frame_alloc and av_packet_alloc signal failure with a null pointer and give no negative code. I also do not want to pass AVERROR(ENOMEM) to the two-argument FfmpegError constructor, because that would alter both the text and the value of averror(), which is 0 for these failures today.

Take a full disk on Linux, where pb->error is -28 after the flush. In flushOutput, the present lines call avio_flush and then ffCheck(-28, step), which throws an FfmpegError whose averror() is -28. With the helper, flushAvio returns -28 and ffCheck receives the same value and the same step. In closeOutput, pending is -28 in both forms, and avio_closep runs next in both. With an error field of 0, flushOutput returns normally, and closeOutput goes on to close with pending equal to 0.

For allocation, if av_packet_alloc returns null, makePacket throws the same one-argument FfmpegError before and after. If it returns a valid pointer, that pointer is handed to the caller in an AVPacketPtr, as now. The writers and TrackMerger take these results directly, so the signatures and return types have to stay unchanged, and they do.

A test of the flush path should pin down that a refused write surfaces with the system's code from both flushOutput and closeOutput, and that the caller's handle is empty after closeOutput has thrown. On Linux, an output on /dev/full is probably the simplest way to provoke this. A second check should write a small file through makeOutput and closeOutput and confirm that it ends up complete and closed. The allocation failure is harder to force; lowering the limit with av_max_alloc would probably do it, but that setting is global and would have to be restored.

All three helpers belong in the anonymous namespace beside averrorText, since no other file needs them. FfmpegError is declared in the header, so the template can throw it from there. The comment about AVFMT_NOFILE moves from makeOutput to the predicate and now mentions closing as well, because the rule governs both ends of the handle's life.

@@ -14,6 +14,29 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Formats flagged AVFMT_NOFILE write no file of their own, so only the others get an AVIO handle in
+// makeOutput, and only theirs is closed in closeOutput.
+bool writesOwnFile(const AVFormatContext* output) {
+    return !(output->oformat->flags & AVFMT_NOFILE);
+}
+
+// Writes out what the AVIO handle still buffers and returns its error, negative on failure.
+// avio_flush itself returns nothing, so the outcome has to be read from the handle. The error is
+// returned rather than thrown because closeOutput must still close the handle after a failure.
+int flushAvio(AVIOContext* avio) {
+    avio_flush(avio);
+    return avio->error;
+}
+
+// Passes on a freshly allocated handle, or throws when it is empty. FFmpeg's allocators report a
+// failure by a null pointer alone, without an error code, so ffCheck cannot serve here.
+template <typename Handle>
+Handle requireAllocated(Handle handle) {
+    if (!handle)
+        throw FfmpegError(QStringLiteral("Mémoire insuffisante pour l'audio"));
+    return handle;
 }
 } // namespace
 
@@ -45,9 +68,7 @@
     ffCheck(avformat_alloc_output_context2(&raw, nullptr, formatName, name.constData()),
             "Préparation du fichier audio");
     AVFormatOutputPtr output(raw);
-    // Formats flagged AVFMT_NOFILE write no file of their own, so only the others get an AVIO
-    // handle.
-    if (!(output->oformat->flags & AVFMT_NOFILE))
+    if (writesOwnFile(output.get()))
         ffCheck(avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE), "Création du fichier audio");
     return output;
 }
@@ -55,18 +76,16 @@
 void flushOutput(AVFormatContext* output, const char* step) {
     if (!output->pb)
         return;
-    avio_flush(output->pb);
-    ffCheck(output->pb->error, step);
+    ffCheck(flushAvio(output->pb), step);
 }
 
 void closeOutput(AVFormatOutputPtr& output, const char* step) {
     // Moved out first, so the caller's handle is empty afterwards and `closing` frees the context
     // even when ffCheck throws.
     AVFormatOutputPtr closing = std::move(output);
-    if (!closing->pb || (closing->oformat->flags & AVFMT_NOFILE))
+    if (!closing->pb || !writesOwnFile(closing.get()))
         return;
-    avio_flush(closing->pb);
-    const int pending = closing->pb->error;
+    const int pending = flushAvio(closing->pb);
     const int closed = avio_closep(&closing->pb);
     // An error left by an earlier buffered write wins over the close's own result, so that earlier
     // failure is the one reported.
@@ -74,17 +93,11 @@
 }
 
 AVFramePtr makeFrame() {
-    AVFramePtr frame(av_frame_alloc());
-    if (!frame)
-        throw FfmpegError(QStringLiteral("Mémoire insuffisante pour l'audio"));
-    return frame;
+    return requireAllocated(AVFramePtr(av_frame_alloc()));
 }
 
 AVPacketPtr makePacket() {
-    AVPacketPtr packet(av_packet_alloc());
-    if (!packet)
-        throw FfmpegError(QStringLiteral("Mémoire insuffisante pour l'audio"));
-    return packet;
+    return requireAllocated(AVPacketPtr(av_packet_alloc()));
 }
 
 } // namespace tavrel
